The fixture's `read` in the due list tests always looks from 9 December 2026, so the grid is never checked as it appears on another day. Let a test choose the day it reads from, with 9 December staying the default. Then check three things: that the marks, due dates and elapsed days are right on 10 December; that showing a shorter or empty list in the same grid leaves no old rows behind; and that the overdue count and the list agree on and just after a due date. A list that is stale or off by one day would mislead the people following up exposed workers.

The fixture's `read` takes only `daysAhead` and passes `D(2026, 12, 9)` to `ReadDueList` itself. A test that goes through this helper can widen or narrow the day window, but it cannot move the day the window starts from. `ReadDueList` accepts any `today`, so the restriction comes from the helper and not from the code under test.

This matters because three things in the list depend on `today`: which tests count as overdue, where the day window ends, and how many days have passed since the incident. When the grid is checked from one day only, an implementation that got one of these right for that day by accident would still pass. Looking at the same stored cases from the next day is the cheapest way to separate them, because the stored rows stay as they are and only the viewpoint moves.

I give `read` a second parameter, `today`, with `D(2026, 12, 9)` as its default. A call such as `read(15)` keeps its meaning and its result, so the present checks need no change. The alternative is to call `ReadDueList` directly in each new test, but that repeats the error handling around it. Another option is to move the drive's clock, but that would have no effect here, because `ReadDueList` receives its date as an argument.

For the grid on 10 December I want to compare a few columns rather than whole rows. The mark, the due date and the elapsed days are the cells that show the day; the name, department and test label do not depend on it. A small function, `ColumnTexts`, collects one column below the heading row, and each expectation then reads as one short list. It starts at row 1 because row 0 holds the headings.

Take the test due on 9 December, whose incident is on 2 December. Read through the present helper, it is due that day, so its mark is empty and its elapsed days are 7. Read with `read(13, D(2026, 12, 10))`, the same test carries `kOverdueMark` and shows 8. The other elapsed values expected on that day are 70, 20 and 8, each one more than on 9 December. The count text becomes four tests with three of them overdue.

The window needs care at its far end. Thirteen days after 10 December is 23 December, so `read(13, nextDay)` takes the test due on the 23rd and gives four tests. Twelve days ahead stops at the 22nd and leaves three, all overdue. Fourteen days ahead reaches the 24th, where one more test is due, and gives five. These three sizes together pin down that the window is counted from the day passed in and that its last day is included.

The second gap is a grid that is filled more than once. A window whose day range can be changed probably refills the same `ResultGridModel`, and the model makes this worth checking because it can hold rows supplied on demand by a source. I show the fifteen-day list first, which gives six rows with the headings, and then the list for zero days ahead, which must give four. Checking the due dates as well as the row count ensures that the remaining rows belong to the second list.

The empty list belongs in the same test. On 1 January 2026 nothing is due within fourteen days, so `tests` is empty and `overdue` is 0. The grid should then hold the heading row alone, and I check that column 1 still reads 予定日. I do not check `fixedRows()` here, because the model fixes only as many rows as stay below the row count, so a grid with one row has no fixed row. I also leave out the count text for an empty list, since its wording for zero still has to be checked.

The start's count is checked on 9 December, 10 December and 1 January, which covers one crossing of a due date. I add the days around the two earlier due dates. On 12 November the count is 0 and on 13 November it is 1; on 1 December it is still 1 and on 2 December it is 2. For each of these days I also compare `read(0, today).overdue` with the same number. That way a `<` turned into `<=` in either the count or the list shows up, with the date in the failure message.

The opening comment says that every read uses the same fixed today, which stops being true once a test can pass another day, so I reword it, and I add a sentence to the comment above `read` too. No production code has to change, because the expected values follow from the due dates and incident dates of the stored cases and from the header's rule that a test is overdue when it was due before today. `OverdueLineText` and its expected text stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the due list of follow-up tests read from a database filled by StoreDueListCases: its
  * order and day window, its display in a result grid, its CSV export and the overdue count shown
- * at the start. SetUp opens a fresh database on the temporary drive for each test, and every read
- * uses the same fixed today.
+ * at the start. SetUp opens a fresh database on the temporary drive for each test, and a read
+ * looks from the same fixed today unless the test gives another day.
  */
 #include "core/followup/due_list.h"
 
@@ -23,6 +23,13 @@
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 
+// The texts of column c, from the row under the headings down.
+QStringList ColumnTexts(const ResultGridModel& grid, int c) {
+  QStringList texts;
+  for (int r = 1; r < grid.rows(); ++r) texts << grid.cell(r, c);
+  return texts;
+}
+
 // Today is 9 December 2026 (kTestMoment); the cases of StoreDueListCases.
 class DueListTest : public ::testing::Test, public testing::TempDrive {
  protected:
@@ -32,12 +39,11 @@
   }
 
   // A fixed today makes the overdue split and the day window give the same rows on every run;
-  // daysAhead counts days after today.
-  DueList read(int daysAhead) {
+  // daysAhead counts days after today. A test that looks from another day gives its own today.
+  DueList read(int daysAhead, const QDate& today = D(2026, 12, 9)) {
     DueList list;
     QString error;
-    EXPECT_TRUE(ReadDueList(state.database.connection(), D(2026, 12, 9), daysAhead, &list, &error))
-        << error.toStdString();
+    EXPECT_TRUE(ReadDueList(state.database.connection(), today, daysAhead, &list, &error)) << error.toStdString();
     return list;
   }
 };
@@ -73,6 +79,39 @@
   EXPECT_EQ(read(15).overdue, 2);
 }
 
+// The same cases seen a day later: the test due on the 9th is overdue, every count of elapsed days
+// is one higher, and the day window ends one day later.
+TEST_F(DueListTest, TheNextDayMovesTheMarksTheDaysAndTheWindow) {
+  const QDate nextDay = D(2026, 12, 10);
+  const auto list = std::make_shared<DueList>(read(13, nextDay));
+  ResultGridModel grid;
+  ShowDueList(grid, list);
+  EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{kOverdueMark, kOverdueMark, kOverdueMark, ""}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"2026/11/12", "2026/12/01", "2026/12/09", "2026/12/23"}));
+  EXPECT_EQ(ColumnTexts(grid, 6), (QStringList{"70", "20", "8", "8"}));
+  EXPECT_EQ(DueListCountText(*list), QStringLiteral("4 件（うち期限切れ 3 件）"));
+
+  EXPECT_EQ(read(12, nextDay).tests.size(), 3u);
+  EXPECT_EQ(read(14, nextDay).tests.size(), 5u);
+}
+
+TEST_F(DueListTest, AnotherListReplacesTheRowsOfTheOneShown) {
+  ResultGridModel grid;
+  ShowDueList(grid, std::make_shared<DueList>(read(15)));
+  EXPECT_EQ(grid.rows(), 6);
+  // The shorter list leaves no row of the longer one behind.
+  ShowDueList(grid, std::make_shared<DueList>(read(0)));
+  EXPECT_EQ(grid.rows(), 4);
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"2026/11/12", "2026/12/01", "2026/12/09"}));
+  // In January nothing is due yet: the headings stand alone.
+  const auto none = std::make_shared<DueList>(read(14, D(2026, 1, 1)));
+  EXPECT_TRUE(none->tests.empty());
+  EXPECT_EQ(none->overdue, 0);
+  ShowDueList(grid, none);
+  EXPECT_EQ(grid.rows(), 1);
+  EXPECT_EQ(grid.cell(0, 1), QStringLiteral("予定日"));
+}
+
 TEST_F(DueListTest, CsvIsTheTitleAndTheGridInCodePage932) {
   const auto list = std::make_shared<DueList>(read(14));
   ResultGridModel grid;
@@ -93,6 +132,13 @@
   // The day after, the test due today is overdue as well; long before, none.
   EXPECT_EQ(CountOverdueTests(state.database.connection(), D(2026, 12, 10)), 3);
   EXPECT_EQ(CountOverdueTests(state.database.connection(), D(2026, 1, 1)), 0);
+  // A test joins the count the day after its due date, and the list read on that day agrees.
+  const std::vector<std::pair<QDate, int>> counts = {
+      {D(2026, 11, 12), 0}, {D(2026, 11, 13), 1}, {D(2026, 12, 1), 1}, {D(2026, 12, 2), 2}};
+  for (const auto& [today, expected] : counts) {
+    EXPECT_EQ(CountOverdueTests(state.database.connection(), today), expected) << today.toString().toStdString();
+    EXPECT_EQ(read(0, today).overdue, expected) << today.toString().toStdString();
+  }
   EXPECT_EQ(OverdueLineText(2), QStringLiteral("期限を過ぎた経過観察の検査が 2 件あります"));
 }
 
